The Inflate tests do redundant work for each stream they check. The test stream writer sends fields and Huffman codes out one bit at a time, and canonical code assignment scans the whole list of lengths once for each of the fifteen code lengths. The edge stream, truncation and start-of-output distance tests also run our decoder twice on the same input, once for their own expectation and once for the comparison with the reference. Please make building and checking these streams cheaper, so that the many-round tests stay affordable. The generated streams must stay byte for byte the same, and no check may be dropped or weakened.

The cost in these tests comes from repetition, because small helpers run for thousands of streams. I see three places where the helpers do more work than the result needs: writing bits, assigning canonical codes, and decoding a stream that has just been decoded. None of them is a fault in what is tested, so the goal is the same streams and the same checks with less work behind them.

The first place is the bit writer. `Put` and `PutCode` both loop over their n bits and call `PutBit` for each one, and `PutBit` merges a single bit into the last byte and advances `bit` by one. A field that would fit into the current byte in one step still takes n calls. `Put` can instead take as many bits as the last byte has room for, merge them at once and go on with the rest. With at most eight bits taken per step, an eight-bit field needs no more than two steps.

`PutCode` needs the opposite bit order, because Huffman codes go out most significant bit first. I reverse the n bits in a local value and hand the result to `Put`, so the byte handling exists in one place. The reversal is still a loop over the bits, but it works on a local integer and touches the vector only in `Put`. A lookup table for reversed codes would save a little more, but it seems excessive for a test helper.

An example shows that the output stays the same. Suppose the three bits 1, 1, 0 of a block header are already written, so the last byte is 3 and `bit` is 3, and then the eight-bit code 145 (10010001) follows. Today eight `PutBit` calls put 1, 0, 0, 1, 0 into the upper five places, which makes the byte 75, and 0, 0, 1 into a new byte, which becomes 4. With the new lines the reversed value is 137. Its low five bits are 9, and shifted by three they add 72 to the 3, which again gives 75. The remaining value 4 goes into the new byte, and `bit` ends at 3 either way.

The boundary cases of the writer need care. A field of zero bits must write nothing and must not start a byte, which the `while (n > 0)` condition ensures. After `Align` sets `bit` to 0, the next field has to open a fresh byte, so `Put` has to test for `bit == 0` itself before it merges anything. Bits of the value above n are ignored today, and masking each portion keeps it that way.

The second place is `CodesFor`. It walks all lengths once for each code length from 1 to 15, so nineteen lengths cost 285 comparisons, most of which fail. Counting the symbols per length first gives the starting code of each length directly: the start of the previous length plus its count, doubled. One more pass then hands out the codes in symbol order. For the lengths 1, 2, 2 the current loop gives the codes 0, 2 and 3. The new version computes starts of 0 for length 1 and 2 for length 2, and arrives at the same three codes.

Length 0 means that a symbol has no code, so its count must not enter the calculation, and such a symbol keeps the value 0 as it does now. Over-subscribed sets also have to behave as before, since a test for the decoder may want them. The running code is never checked against its length today, and the computed start follows the same unsigned arithmetic, so those sets get the same codes too. The lengths now index an array of sixteen entries, which suits the range of 0 to 15 that Deflate code lengths have.

The third place is the double decoding. `ExpectSameAsOracle` calls `Ours` itself, while the edge stream, truncation and distance tests also call `Ours` on the same bytes for their own expectation. I add an overload that accepts a result already obtained, and the two-argument form decodes and forwards to it. Callers that have no result of their own need no change. Caching results inside `Ours` would be the wrong tool, because it would hide when the decoder really runs.

In the truncation test it is tempting to go further and pass a pointer and a shorter size instead of building `cut` each time. I keep the copy on purpose: a buffer that ends exactly at the cut lets a memory checker notice a read past the end, while a prefix of the full stream would hide it. The saving there is therefore the second decode alone. The reference decoder works bit by bit by design and probably remains the larger share of the cost.

No new test is needed, as the existing ones pin the behaviour down. The edge streams are built with this writer and compared with fixed results, so a wrong bit order or a wrong code would probably show up there at once. Each of the three tests keeps both of its checks, the fixed expectation and the comparison with the reference, now applied to the same decoded result.

@@ -35,15 +35,26 @@
         bytes.back() |= (unsigned char)(b << bit);
         bit = (bit + 1) & 7;
     }
+    // Each step fills what is left of the last byte, not a single bit.
     void Put(unsigned value, int n)
     {
+        while (n > 0)
+        {
+            if (bit == 0)
+                bytes.push_back(0);
+            const int take = std::min(n, 8 - bit);
+            bytes.back() |= (unsigned char)((value & ((1u << take) - 1)) << bit);
+            value >>= take;
+            bit = (bit + take) & 7;
+            n -= take;
+        }
+    }
+    void PutCode(unsigned code, int n)
+    {
+        unsigned reversed = 0;
         for (int i = 0; i < n; ++i)
-            PutBit((value >> i) & 1);
-    }
-    void PutCode(unsigned code, int n)
-    {
-        for (int i = n - 1; i >= 0; --i)
-            PutBit((code >> i) & 1);
+            reversed |= ((code >> i) & 1) << (n - 1 - i);
+        Put(reversed, n);
     }
     void Align() { bit = 0; }
     // Fixed-code symbols.
@@ -60,18 +71,23 @@
     }
 };
 
-// Canonical codes for a set of lengths (running code doubled after each length).
+// Canonical codes for a set of lengths from 0 to 15; a symbol of length 0 has
+// no code and keeps the value 0.
 std::vector<unsigned> CodesFor(const std::vector<int>& lengths)
 {
+    unsigned count[16] = {};
+    for (int len : lengths)
+        ++count[len];
+    count[0] = 0;
+    // The next free code of each length, starting at the code after the last
+    // one of the length before, doubled.
+    unsigned next[16] = {};
+    for (int len = 1; len <= 15; ++len)
+        next[len] = (next[len - 1] + count[len - 1]) << 1;
     std::vector<unsigned> codes(lengths.size());
-    unsigned code = 0;
-    for (int len = 1; len <= 15; ++len)
-    {
-        for (size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] == len)
-                codes[s] = code++;
-        code <<= 1;
-    }
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            codes[s] = next[lengths[s]]++;
     return codes;
 }
 
@@ -124,17 +140,22 @@
     return r;
 }
 
-// Both decoders agree on the result and, on success, on every byte.
-void ExpectSameAsOracle(const Bytes& in, const char* what)
+// Both decoders agree on the result and, on success, on every byte. 'ours' is
+// what Ours gave for 'in', for tests that have decoded it already.
+void ExpectSameAsOracle(const Bytes& in, const Result& ours, const char* what)
 {
     Bytes expected;
     const bool oracleOk = deflate_oracle::Decompress(in.data(), in.size(), expected);
-    const Result ours = Ours(in);
     ASSERT_EQ(ours.ok, oracleOk) << what;
     if (oracleOk)
     {
         ASSERT_EQ(ours.bytes, expected) << what;
     }
+}
+
+void ExpectSameAsOracle(const Bytes& in, const char* what)
+{
+    ExpectSameAsOracle(in, Ours(in), what);
 }
 
 Bytes Text(const char* s)
@@ -385,7 +406,7 @@
         {
             EXPECT_EQ(ours.bytes, c.output);
         }
-        ExpectSameAsOracle(c.stream, c.name);
+        ExpectSameAsOracle(c.stream, ours, c.name);
     }
 }
 
@@ -401,8 +422,9 @@
         for (size_t n = 0; n < z.size(); ++n)
         {
             const Bytes cut(z.begin(), z.begin() + ptrdiff_t(n));
-            ASSERT_FALSE(Ours(cut).ok) << "level " << level << " cut at " << n;
-            ExpectSameAsOracle(cut, "truncated");
+            const Result ours = Ours(cut);
+            ASSERT_FALSE(ours.ok) << "level " << level << " cut at " << n;
+            ExpectSameAsOracle(cut, ours, "truncated");
         }
         EXPECT_TRUE(Ours(z).ok);
     }
@@ -586,8 +608,9 @@
                 s.PutFixed('z');
             s.PutFixed(256);
             const bool reaches = distance <= stored + 1; // '#' follows the stored bytes
-            ExpectSameAsOracle(s.bytes, "distance to the start");
-            EXPECT_EQ(Ours(s.bytes).ok, reaches) << "stored " << stored << " distance " << distance;
+            const Result ours = Ours(s.bytes);
+            ExpectSameAsOracle(s.bytes, ours, "distance to the start");
+            EXPECT_EQ(ours.ok, reaches) << "stored " << stored << " distance " << distance;
         }
 }
 
